The progress bar test measures only where the drawn fill begins and ends. A fill squeezed into the value's share therefore passes just like one that is cut off there. After a resize, only widget sizes are checked, not the fill image or what is drawn. The test should fail for a squeezed fill, and for a fill image or drawn end that ignores the new size.

DrawnSpan reduces a scene to the smallest and largest X of its vertices. That answers how far the fill reaches, but not which part of the texture lands there. A full image cut at pixel 50 and a whole image squeezed into 50 pixels both give a span from about 0 to about 50. The bar is meant to draw the progress image at full size and cut it off at the value's share, so the test has to tell these two apart in the drawn output, not only through a getter.

The quantity that separates them is how much texture width one window pixel covers. Suppose the texture's horizontal coordinate runs from 0 to 1. At value 1 on a 200-pixel bar the rate is 1 / 200 = 0.005. A correct cut at value 0.25 shows 0.25 of the texture over 50 pixels, again 0.005. A squeezed fill shows all of it over 50 pixels, which is 0.02. With the present span checks both cases pass. With the new comparison the allowed difference is five percent of 0.005, or 0.00025, so 0.02 fails clearly.

I compare the two rates with each other and do not expect an absolute number, because the device texture may be padded or split into pieces, and then the coordinates need not run from 0 to 1. For the same reason I take the leftmost quad in both scenes, which should belong to the same piece of the texture. The recording support already offers DrawnQuads with ULeft and URight, so I use that and do not read texture coordinates from raw vertices. A clipped quad may be recorded with more than six vertices, and DrawnQuads then leaves out the rest. The rate should still be right, since the texture coordinate changes linearly across the fill. If no quad is recorded, the new helper reports a failure itself, because two zero rates would otherwise compare as equal.

The resize part has a similar gap. After SetSize(300, 20) at value 0.5 it checks that the progress widget is 150 wide and that the frame is 300 by 20. An image still laid out at 200 by 20 would satisfy both, and the fill would show three quarters of the picture instead of half. Requiring the image rectangle to be 300 by 20 catches this. Requiring the drawn right end to be near 150 confirms that the cut moves with the size.

The rate comparison sits directly after the check at value 1, where the full bar is already set up, and then sets the value to 0.25. This does not disturb the resize part, which sets 0.5 itself before it resizes. The existing checks stay with their tolerances, and no behaviour of the bar changes.

@@ -53,6 +53,23 @@
             }
         return {left, right};
     }
+
+    // How much of the texture's width one window pixel covers in the leftmost quad the bar draws.
+    // Cutting the image leaves this as it is, squeezing the image raises it.
+    float TexturePerPixel(const CProgressBarWidget& _bar)
+    {
+        DrawnSpan(_bar);                                // leaves the scene's draws in the records
+        const auto quads = test::DrawnQuads(Device->Draws);
+        if (quads.empty())
+        {
+            ADD_FAILURE() << "the bar draws no quad";
+            return 0.0f;
+        }
+        const auto quad = std::min_element(
+            quads.begin(), quads.end(),
+            [](const test::DrawnQuad& _a, const test::DrawnQuad& _b) { return _a.Left < _b.Left; });
+        return (quad->URight - quad->ULeft) / (quad->Right - quad->Left);
+    }
 };
 
 TEST_F(ProgressBarWidget, DrawsTheProgressImageAtFullSizeButShowsOnlyTheValuesShare)
@@ -76,10 +93,18 @@
     EXPECT_EQ(1.0f, bar->GetValue());
     EXPECT_NEAR(200.0f, DrawnSpan(*bar).second, VertexTolerance);
 
-    // A resize keeps the share.
+    // A cut and a squeezed image end at the same pixel, but a pixel of the squeezed one would
+    // cover four times as much of the texture at a quarter as it does in the full bar.
+    const float whole = TexturePerPixel(*bar);
+    bar->SetValue(0.25f);
+    EXPECT_NEAR(whole, TexturePerPixel(*bar), 0.05f * whole);
+
+    // A resize keeps the share, and the image takes the new full size.
     bar->SetValue(0.5f);
     bar->SetSize(300, 20);
     EXPECT_EQ(150.0f, bar->GetProgress()->GetSize().X);
+    EXPECT_EQ(misc::Rect<float>(0, 0, 300, 20), bar->GetProgress()->GetImage().GetRect());
+    EXPECT_NEAR(150.0f, DrawnSpan(*bar).second, VertexTolerance);
     EXPECT_EQ(Vector<float>(300, 20), bar->GetFrame()->GetSize());
 }
 
